The setup of the temporary test root names its folders twice: once where each folder is created, and again where an environment variable is pointed at it. Someone who adds or renames a folder must keep both places in step. If they miss one, a variable points at a folder that does not exist, and tests fail far from the cause. State the pairing of variable and folder once, and let the setup follow from it. The variables, their values, the folder layout and the permissions of the runtime folder must stay as they are today.

ProcessRoot makes a directory with mkdtemp and then prepares it in two passes. The first pass creates `.config`, `.local/share`, `Documents`, `run` and `tmp` below it. The second pass calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR, XDG_RUNTIME_DIR, TMPDIR and TEST_TMPDIR, and spells the same folder names again. Nothing ties the two passes together. If a folder is renamed in the first pass only, the code still compiles and setenv still succeeds, but the variable names a path that was never created. The failure then shows up in whichever test first writes there.

The missing piece is a single statement of which variable goes with which folder. I put that in a small constexpr table, kEnvFolders, whose entries hold a variable name and a folder name relative to the root. One loop over the table builds the path once, creates the folder and sets the variable from that same path object. The path that is created and the path that is exported can then no longer differ, and a further folder with its variable takes one new entry.

A helper function that takes a folder and a variable name would also remove the repetition. It would still leave a row of nearly identical calls, though, and TMPDIR and TEST_TMPDIR share one folder, so the helper would need either a list of names or a second call. The table handles that case with two plain entries. I keep it in an unnamed namespace because it is a detail of this setup, and ProcessRoot keeps its signature and its result.

Two variables do not belong in the table. HOME points at the root itself, and joining the root with an empty folder name would give a path with a trailing slash, which is a different value from today's. HALVARN_REGISTRY points at `registry.sqlite`, which the setup does not create, and the loop would wrongly make a directory of that name. Both keep their own setenv lines. The declaration of ProcessRoot promises that HOME points at the returned path, so that value in particular must not shift.

Take a root of `/tmp/halvarn-test-Ab12Cd`. Under the present lines, `/tmp/halvarn-test-Ab12Cd/.local/share` is created in the first pass, and XDG_DATA_HOME receives the same string from a second, separate expression. With the table, the entry for XDG_DATA_HOME yields that path once, and the loop uses it for both steps. For the temporary folder, TMPDIR and TEST_TMPDIR both end up as `/tmp/halvarn-test-Ab12Cd/tmp`, as they do now. The second of these entries calls create_directories on a folder that already exists, which is not an error and changes nothing.

The order of the steps needs a little care. The call to fs::permissions on `run` needs that folder to exist, so it has to come after the loop. This means XDG_RUNTIME_DIR is set shortly before the permissions are narrowed, whereas today it is set afterwards. Nothing between those two steps reads the variable, and by the time ProcessRoot returns the state is the same. The name `run` therefore still occurs outside the table, in that one call. If someone renames only the table entry, fs::permissions throws on the missing path during setup, so the mistake shows at once. I prefer that to a permissions column that only one entry would use. The mkdtemp template is built from temp_directory_path before the loop sets TMPDIR, so the location of the root is unaffected.

Existing tests that use these folders exercise the setup indirectly, and they should pass unchanged. A direct test would check that each of the six variables equals ProcessRoot joined with its expected folder and that the folder exists. It would also check that HOME equals the root exactly, and that `run` grants access to its owner alone. The expected names should be written out in such a test, because reading them from the table would only compare the table with itself.

@@ -14,26 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable and the folder under the temporary root that it points at.
+struct EnvFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr EnvFolder kEnvFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_RUNTIME_DIR", "run"},
+    // testing::TempDir() asks TEST_TMPDIR first.
+    {"TMPDIR", "tmp"},
+    {"TEST_TMPDIR", "tmp"},
+};
+
+}  // namespace
+
 const fs::path& ProcessRoot() {
     static const fs::path root = [] {
         std::string templ = (fs::temp_directory_path() / "halvarn-test-XXXXXX").string();
         if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
         fs::path p(templ);
-        fs::create_directories(p / ".config");
-        fs::create_directories(p / ".local/share");
-        fs::create_directories(p / "Documents");
-        fs::create_directories(p / "run");
+        setenv("HOME", p.c_str(), 1);
+        for (const auto& [variable, folder] : kEnvFolders) {
+            const fs::path path = p / folder;
+            fs::create_directories(path);
+            setenv(variable, path.c_str(), 1);
+        }
         fs::permissions(p / "run", fs::perms::owner_all);
-        fs::create_directories(p / "tmp");
-        setenv("HOME", p.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (p / ".config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (p / ".local/share").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (p / "Documents").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (p / "run").c_str(), 1);
         setenv("HALVARN_REGISTRY", (p / "registry.sqlite").c_str(), 1);
-        // testing::TempDir() asks TEST_TMPDIR first.
-        setenv("TMPDIR", (p / "tmp").c_str(), 1);
-        setenv("TEST_TMPDIR", (p / "tmp").c_str(), 1);
         return p;
     }();
     return root;
